CreateDIBitmap, SetDIBits, GetDIBits, SetDIBitsToDevice and StretchDIBits refuse DIB_PAL_COLORS and return 0, although the public header offers the constant. Programs that keep their images as indexes into a logical palette therefore cannot draw, load or read them back.

Please support DIB_PAL_COLORS in these five calls, with the colour table holding 16-bit indexes into the palette selected in the given DC. GetDIBits should name the palette's first entries in order and give each pixel the nearest of them. The usage needs a valid DC; without one, the calls still return 0. DIB_RGB_COLORS behaves as before.

All five calls test usage against DIB_RGB_COLORS before they do any work, and return 0 for anything else. DIB_PAL_COLORS is a public constant with the value 1, so a program can pass it and compile cleanly, and then it gets neither a picture nor a bitmap handle. The cause is simply that nothing here knows how to interpret a table of palette indexes.

The two usages differ only in the colour table. With DIB_RGB_COLORS, each entry is a four-byte RGBQUAD. With DIB_PAL_COLORS, each entry is a 16-bit index into the palette selected in the DC. The header and the pixel bits are the same. This means that the reading side needs one translation step before the existing decoding, and no second decoder.

Relaxing the usage test alone would be wrong. Take an 8-bit DIB with biClrUsed 2 whose table holds the words 3 and 1, where palette entry 3 is pure red. Today the call returns 0. If DibReader::fromInfo received that info unchanged, the bytes 03 00 01 00 would be taken as one RGBQUAD with blue 3 and red 1, so pixel value 0 would come out almost black. With the index resolved first, pixel value 0 becomes 0xFF0000.

I therefore add a helper, readDib, that builds a temporary header and RGBQUAD table and hands them to DibReader::fromInfo. DcObject::xrgb already resolves palette references through the selected palette, so PALETTEINDEX(index) gives each colour without a lookup of my own. The alternative is to teach DibReader about palettes, but that would make the DIB reader depend on device contexts, and it would need a change to its declared interface.

The temporary table lives only while readDib runs. That is safe because DibReader stores its colours in a vector, so it should hold its own copy by the time fromInfo returns. The only pointer it keeps is to the bits, and those still belong to the caller. The table size comes from DibReader::checkHeader, which returns the bytes of colour table that a header needs. I divide that by the size of an RGBQUAD to get the number of indexes. A header that checkHeader refuses gives no DIB, so the calls return 0 as they do for a bad DIB today.

The indexes are read with memcpy, from biSize bytes after the start of the info. The DIB structures are packed, so the table may lie at an odd address, and a plain WORD pointer would assume an alignment that nobody promises. The copied header gets biSize set to the plain header size, because in the temporary block the table follows directly.

At more than 8 bits a pixel carries its own colour and the table plays no part. In that case readDib passes the info straight on, even under DIB_PAL_COLORS. It does the same for DIB_RGB_COLORS, so existing callers reach DibReader::fromInfo with exactly the arguments they use now.

The DC needs some care. SetDIBits and GetDIBits ignore their HDC parameter at present, and the framework creates bitmaps through CreateDIBitmap with a DC of 0. Both must keep working for RGB tables. A small predicate, validUsage, therefore accepts DIB_RGB_COLORS without looking at the DC, and accepts DIB_PAL_COLORS only when FindDC yields an object. I do not let 0 stand for the screen with palette colours, since no palette has been selected there and guessing one would hide a mistake in the caller.

GetDIBits is the harder direction. EncodeDibLines fills the colour table with RGBQUADs, which takes 64 bytes at 4 bits per pixel. A caller that uses DIB_PAL_COLORS allows for sixteen words, which is 32 bytes. Passing its info to EncodeDibLines would give it the wrong kind of table and one twice as long as expected, so palette output at up to 8 bits needs its own encoder.

For that encoder I choose a fixed table: the first 2, 16 or 256 palette entries in order, with each pixel matched to the nearest of them. Collecting the entries that a bitmap really uses could give better colours at low depths. However, callers may fetch a bitmap in bands with the same info, and a table built from each band would no longer match the bits of earlier bands. The fixed table depends only on the palette and the depth, so all bands agree. When the palette has fewer entries than the table, the remaining words are 0, and no pixel refers to those positions.

As an example, take a palette of black, red, green and white, and a bitmap row of three pixels: 0xFF0000, 0xFFFFFF and 0xFA0A0A. At 4 bits, GetDIBits with DIB_PAL_COLORS returns 0 today and writes nothing. With the new encoder the pixels become indexes 1, 3 and 1, so the row is the bytes 13 10 00 00 in hex. The table holds the words 0, 1, 2, 3 followed by twelve zeros.

Matching a pixel costs up to 256 distance computations. Bitmaps of this kind usually have long runs of one colour, so remembering the last colour and its index avoids most of the searches, and a larger cache does not seem worth its code. Ties go to the lowest index, which keeps the output deterministic when a palette repeats a colour. Rows are cleared before they are packed, because the 1-bit and 4-bit indexes are combined into their bytes with OR, and the padding should not carry old buffer contents.

A few outcomes follow from this. A palette that is missing or empty makes GetDIBits return 0 once bits are requested. With null bits it still returns the height, because the encoder is not reached. An index beyond the end of the palette goes to DcObject::xrgb as it stands, and what colour that gives still has to be checked there. Any usage other than the two constants is refused as before.

Tests should select a small palette with distinct colours into a memory DC and draw an indexed DIB whose table is not in palette order, since an identity table would not reveal indexes that are ignored. The same DIB should go through CreateDIBitmap, SetDIBits, SetDIBitsToDevice and StretchDIBits. For GetDIBits, I would pin the packed bytes at 1, 4 and 8 bits, a guard area directly after the word table, and two bands that share one table. A further case should check that DIB_PAL_COLORS with a DC of 0 returns 0, while DIB_RGB_COLORS with the same DC still succeeds.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace w16;
 
 namespace {
+
+// DIB_PAL_COLORS names entries of the palette selected in a DC, so it needs a live DC;
+// DIB_RGB_COLORS does without.
+bool validUsage(UINT usage, const DcObject* dc) {
+    return usage == DIB_RGB_COLORS || (usage == DIB_PAL_COLORS && dc);
+}
+
+// DibReader::fromInfo for either usage. A table of palette indexes is first resolved to RGB
+// through the DC's palette, in a copy of the header and table; the bits are the same in both.
+std::optional<DibReader> readDib(const BITMAPINFO* info, const void* bits, UINT usage,
+                                 const DcObject* dc, int rows = -1) {
+    // Above 8 bits the pixels are colours themselves and no table is needed.
+    if (usage == DIB_RGB_COLORS || !info || info->bmiHeader.biBitCount > 8)
+        return DibReader::fromInfo(info, bits, rows);
+    BITMAPINFOHEADER h = info->bmiHeader;
+    const long long tableBytes = DibReader::checkHeader(h);
+    if (!dc || tableBytes < 0 || h.biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    const std::uint8_t* indexes = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
+    std::vector<std::uint8_t> resolved(sizeof h + static_cast<std::size_t>(tableBytes));
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    std::memcpy(resolved.data(), &h, sizeof h);
+    const std::size_t count = static_cast<std::size_t>(tableBytes) / sizeof(RGBQUAD);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The structures are packed, so the words may lie at odd addresses.
+        WORD index = 0;
+        std::memcpy(&index, indexes + i * sizeof index, sizeof index);
+        const std::uint32_t c = dc->xrgb(PALETTEINDEX(index));
+        const RGBQUAD q{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                        static_cast<BYTE>((c >> 16) & 0xFF), 0};
+        std::memcpy(resolved.data() + sizeof h + i * sizeof q, &q, sizeof q);
+    }
+    return DibReader::fromInfo(reinterpret_cast<const BITMAPINFO*>(resolved.data()), bits, rows);
+}
 
 // Stored scan line of a bottom-up DIB band [start, start + lines) for an image row y
 // counted from the top; -1 when the row is not in the band.
@@ -65,13 +100,69 @@
     return set;
 }
 
+// The position of the colour nearest to xrgb; the first one when several are equally near.
+int nearestColour(const std::vector<std::uint32_t>& colours, std::uint32_t xrgb) {
+    int best = 0, bestDistance = INT32_MAX;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t c = colours[i];
+        const int dr = static_cast<int>((c >> 16) & 0xFF) - static_cast<int>((xrgb >> 16) & 0xFF);
+        const int dg = static_cast<int>((c >> 8) & 0xFF) - static_cast<int>((xrgb >> 8) & 0xFF);
+        const int db = static_cast<int>(c & 0xFF) - static_cast<int>(xrgb & 0xFF);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// EncodeDibLines for DIB_PAL_COLORS at 1, 4 or 8 bits. The table names the first entries of the
+// DC's palette in order, whatever the lines hold, so that bands read one by one share one table.
+int encodePaletteLines(const Surface& s, int start, int lines, std::uint8_t* bits, BITMAPINFO* info,
+                       const DcObject& dc) {
+    const PaletteObject* palette = FindPalette(dc.state.palette);
+    if (!palette || palette->entries.empty()) return 0;
+    const int depth = info->bmiHeader.biBitCount;
+    const std::size_t tableSize = std::size_t{1} << depth;
+    std::vector<std::uint32_t> colours(std::min(tableSize, palette->entries.size()));
+    std::uint8_t* table = reinterpret_cast<std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    for (std::size_t i = 0; i < tableSize; ++i) {
+        // Places beyond a short palette are never used by a pixel and name entry 0.
+        const WORD index = static_cast<WORD>(i < colours.size() ? i : 0);
+        if (i < colours.size()) colours[i] = dc.xrgb(PALETTEINDEX(index));
+        std::memcpy(table + i * sizeof index, &index, sizeof index);
+    }
+    const std::size_t rowBytes = DibReader::rowBytesFor(s.width(), depth);
+    // Neighbouring pixels are often equal, so the last match is kept.
+    std::uint32_t last = 0;
+    int match = nearestColour(colours, last);
+    for (int i = 0; i < lines; ++i) {
+        std::uint8_t* row = bits + i * rowBytes;
+        std::fill(row, row + rowBytes, std::uint8_t{0});
+        const int y = s.height() - 1 - (start + i);
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t c = s.pixel(x, y);
+            if (c != last) {
+                last = c;
+                match = nearestColour(colours, c);
+            }
+            // The leftmost pixel takes the highest bits of its byte.
+            const int bit = x * depth;
+            row[bit / 8] |= static_cast<std::uint8_t>(match << (8 - depth - bit % 8));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The header alone sizes the new bitmap and the DC decides its format; info describes only the
 // initial bits. The two may differ in size, as setBitmapLines cuts the copy to the target.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
-    if (!header || usage != DIB_RGB_COLORS) return 0;
+    const DcObject* dc = FindDC(hdc);
+    if (!header || !validUsage(usage, dc)) return 0;
     auto format = CompatibleFormat(hdc);
     // INT32_MIN has no positive counterpart in an int, so it must be refused before the height is
     // negated below.
@@ -84,28 +175,31 @@
     // Without CBM_INIT neither bits nor info is looked at. A bad DIB returns before a handle
     // exists, so the surface simply goes with its pointer.
     if (init & CBM_INIT) {
-        auto dib = DibReader::fromInfo(info, bits);
+        auto dib = readDib(info, bits, usage, dc);
         if (!dib) return 0;
         setBitmapLines(*surface, *dib, 0);
     }
     return AddBitmap(std::move(surface), false);
 }
 
-int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
-              UINT usage) {
+// The DC only supplies the palette for DIB_PAL_COLORS; it may be 0 for DIB_RGB_COLORS.
+int SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, const void* bits,
+              const BITMAPINFO* info, UINT usage) {
+    const DcObject* dc = FindDC(hdc);
     BitmapObject* bm = FindBitmap(bitmap);
-    if (!bm || !bm->surface || usage != DIB_RGB_COLORS || lines == 0) return 0;
-    auto dib = DibReader::fromInfo(info, bits, lines);
+    if (!bm || !bm->surface || !validUsage(usage, dc) || lines == 0) return 0;
+    auto dib = readDib(info, bits, usage, dc, lines);
     if (!dib) return 0;
     return setBitmapLines(*bm->surface, *dib, start);
 }
 
 // With null bits this only fills in the header and returns the bitmap's height, so a caller can
 // size its buffer from biSizeImage and call again.
-int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
+int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
+    const DcObject* dc = FindDC(hdc);
     BitmapObject* bm = FindBitmap(bitmap);
-    if (!bm || !bm->surface || !info || usage != DIB_RGB_COLORS) return 0;
+    if (!bm || !bm->surface || !info || !validUsage(usage, dc)) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     const Surface& s = *bm->surface;
@@ -127,16 +221,20 @@
     if (start >= static_cast<UINT>(s.height())) return 0;
     // Cuts the request at the top of the bitmap: height 10, start 8 and 5 lines asked for give 2.
     const int n = std::min<int>(lines, s.height() - static_cast<int>(start));
-    return EncodeDibLines(s, static_cast<int>(start), n, static_cast<std::uint8_t*>(bits), info);
+    auto* out = static_cast<std::uint8_t*>(bits);
+    // A table of palette indexes is half the size of the RGB one that EncodeDibLines fills in.
+    if (usage == DIB_PAL_COLORS && h.biBitCount <= 8)
+        return encodePaletteLines(s, static_cast<int>(start), n, out, info, *dc);
+    return EncodeDibLines(s, static_cast<int>(start), n, out, info);
 }
 
 int SetDIBitsToDevice(HDC hdc, int x, int y, int width, int height, int xSrc, int ySrc, UINT start,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     DcObject* dc = FindDC(hdc);
-    if (!dc || usage != DIB_RGB_COLORS || lines == 0 || width <= 0 || height <= 0) return 0;
+    if (!dc || !validUsage(usage, dc) || lines == 0 || width <= 0 || height <= 0) return 0;
     // The cap keeps a huge count from turning negative as an int, where -1 would mean the header's
     // height.
-    auto dib = DibReader::fromInfo(info, bits, static_cast<int>(std::min<UINT>(lines, 32767)));
+    auto dib = readDib(info, bits, usage, dc, static_cast<int>(std::min<UINT>(lines, 32767)));
     if (!dib) return 0;
     Rect present;
     Surface image = decodeBand(*dib, static_cast<int>(start), present);
@@ -160,8 +258,8 @@
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     DcObject* dc = FindDC(hdc);
-    if (!dc || usage != DIB_RGB_COLORS) return 0;
-    auto dib = DibReader::fromInfo(info, bits);
+    if (!dc || !validUsage(usage, dc)) return 0;
+    auto dib = readDib(info, bits, usage, dc);
     if (!dib) return 0;
     Rect present;
     Surface image = decodeBand(*dib, 0, present);
